When a file is refused as not being a dBASE table, only the refusal for too many fields says why on standard error. A file with a short header, a field list that breaks off, or a record length that disagrees with its fields gets no specific reason, so the user cannot tell a truncated copy from a damaged header. Standard error should name the file and the exact defect in each of these cases. It should also recognise a table refused because a character field is longer than 255 bytes. The console message, the exit code and the set of accepted tables must stay as they are.

The present `report_not_dbase` takes no arguments and calls `end_run` with `exit_code::kNotDbase` and the console text `kNotDbase`. It passes no third argument, so the detail of the `RunEnd` is empty, and the driver can only say something general derived from the exit code. The function has no access to the table, so it could not name the file even if it wanted to.

Four checks end in that call: a header shorter than `kHeaderSize`, an empty read where a descriptor is due, a descriptor shorter than `kDescriptorSize`, and a `record_length` that is not the sum of the field lengths plus one. Each check knows exactly what is wrong at the moment it fails, and then throws that knowledge away. For a user these are different situations: a truncated copy has to be fetched again, while a record length mismatch points at the program that wrote the table.

The file already contains the right pattern. `report_too_many_fields` keeps the same console message and exit code, and adds a detail made of the path, the words "not a dBASE table" and a reason. Its comment even presents this refusal as the exception. I want that to be the rule, so `report_not_dbase` takes the table and a reason and builds the sentence, and `report_too_many_fields` becomes one of its callers. The text for too many fields comes out the same as today.

I prefer one small reporting function per defect over building strings inside `read_header` and `read_descriptors`. Those two functions read well now, with one condition per line, and the wording would bury the parsing. I also considered an enum of refusal reasons with a single switch, but each reason needs different numbers, so the enum would need a bundle of optional values beside it.

The wording has to respect what `TableFile::read` promises. It returns fewer bytes when the file ends early, and none when the file cannot be read. A short but non-empty result therefore means that the file ends there, and the message can say so. An empty result is ambiguous, so I must not claim that the file ends. For the header the reason is "the file is empty or cannot be read", and for descriptors it is "nothing can be read" at a given byte.

For a header example, take a file of 12 bytes. Under the present lines, `header.size()` is 12, which is below 32, and the run ends with an empty detail. Under the new lines the detail is the path, then "not a dBASE table: the file ends after 12 bytes, inside its header of 32 bytes". A file of one byte should read "1 byte", so a small helper, `byte_count`, picks the singular or plural form.

For the field list I count descriptors from 1 in messages, because that is how a person counts fields, while the loop index `i` starts at 0. If two whole descriptors are followed by nothing, `i` is 2 and the read starts at byte 96, so the reason names byte 96 and field descriptor 3. It also mentions the end mark, since at that place either another descriptor or the 0x0D byte would be valid. If 12 bytes of the third descriptor exist, the reason says that the file ends inside the descriptor of field 3, after 12 bytes of 32.

The record length check deserves more than two numbers in one particular case. Some programs store a character field longer than 255 bytes by putting the high byte of its length into the decimals byte. The catalog keeps `length` as one byte, so such a field is counted too short and the sum misses the header's record length. The refusal is correct for this program, but a bare mismatch would suggest a damaged file when the table is actually consistent.

So, once the mismatch is established, I add the lengths up a second time, reading the decimals of type `C` fields as a high byte. If that sum plus the deletion mark equals `record_length`, the reason names the first field longer than 255 bytes. If it does not, the reason gives the two record lengths that disagree. This second reading only chooses the wording. A table whose character field carries a stray decimals value but whose plain lengths add up never reaches it and is accepted as before.

As an example, take a character field with length byte 44 and decimals byte 1, followed by a numeric field of 10 bytes, in a table whose header gives records of 311 bytes. The present check compares 311 with 55 and refuses the file without a reason. The new code does the same comparison and then finds 1 + 300 + 10 = 311, so it reports that field 1 is 300 bytes long, more than the 255 bytes a field may have. If the header gave 60 instead, the reason would state 60 bytes against 55 bytes.

The second sum cannot blame a wrong field. If no field is longer than 255 bytes when read that way, the sum is the same one that has just failed the comparison, so it cannot match `record_length`. I compute it in `size_t`, because 255 fields of up to 65535 bytes would overflow a 16-bit word, and a wrapped sum could match by accident. The ordinary sum stays as it is, since 255 times 255 plus 1 still fits in 16 bits.

I identify fields by number and not by name. Names are held as GB2312 bytes, and the rule in `diagnostic.h` is that such text must be converted for the terminal before it goes to standard error. This code has no `Diagnostics` object to do that, and a damaged descriptor may hold arbitrary bytes as its name anyway. A number is always printable, and it is easy to find in any tool that lists the structure.

The signature of `open_database` does not change, so the driver, the fuzzer, the benchmark and the test fixtures call it as they do today. The order of the checks also stays: an empty read first, then the end mark, then the field limit, then the short descriptor. Any test that expects the driver's general sentence for one of these refusals still has to be checked. Keeping the words "not a dBASE table" directly after the path probably limits that risk.

Tests should catch the `RunEnd` and pin the code, the message and the detail for each refusal: an empty file, a header of 12 bytes, a field list without its end mark, a descriptor cut in the middle, a plain record length mismatch and the 300-byte character field. One more case should pin acceptance, namely a character field with nonzero decimals whose plain lengths match the header. That case guards against the second reading ever leaking into the decision itself.

@@ -1,7 +1,8 @@
 // Opening the table: its name made .DBF, the file opened read-only, its
 // code page taken from a .cpg file beside it, the header and field
 // descriptors read into the FieldCatalog and checked against the record
-// length.
+// length.  A file that is no table ends the run, and standard error says
+// what is wrong with it.
 #include <errno.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr size_t kTypeAt = 11;
 constexpr size_t kLengthAt = 16;
 constexpr size_t kDecimalsAt = 17;
+// The most that a descriptor's one length byte holds.
+constexpr size_t kMaxFieldLength = 255;
 constexpr unsigned char kDescriptorsEnd = 0x0D;
 // Where the header keeps its 16-bit little-endian words.
 constexpr size_t kRecordCountAt = 4;
@@ -61,16 +64,89 @@
   end_run(exit_code::kMissingFile, name + kNoDatabase);
 }
 
-[[noreturn]] void report_not_dbase() {
-  end_run(exit_code::kNotDbase, kNotDbase);
-}
-
-// The console says only that the file is no table, as for every other
-// refused file; standard error says why this one is not read.
+// The console says the same of every refused file, that it is no table;
+// standard error names the file and says what is wrong with it: `reason`.
+[[noreturn]] void report_not_dbase(const TableFile& table,
+                                   const std::string& reason) {
+  end_run(exit_code::kNotDbase, kNotDbase,
+          table.path() + ": not a dBASE table: " + reason);
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `got` is the number of header bytes that could be read.
+[[noreturn]] void report_short_header(const TableFile& table, size_t got) {
+  if (got == 0) report_not_dbase(table, "the file is empty or cannot be read");
+  report_not_dbase(table, "the file ends after " + byte_count(got) +
+                              ", inside its header of " +
+                              byte_count(kHeaderSize));
+}
+
+// The descriptors break off before their end mark: of the one at `index`
+// (counted from 0) only `got` bytes could be read.
+[[noreturn]] void report_cut_descriptors(const TableFile& table, size_t index,
+                                         size_t got) {
+  const std::string number = std::to_string(index + 1);
+  if (got == 0) {
+    report_not_dbase(table,
+                     "nothing can be read at byte " +
+                         std::to_string(kHeaderSize + index * kDescriptorSize) +
+                         ", where field descriptor " + number +
+                         " or the end mark is due");
+  }
+  report_not_dbase(table, "the file ends inside the descriptor of field " +
+                              number + ", after " + byte_count(got) + " of " +
+                              std::to_string(kDescriptorSize));
+}
+
 [[noreturn]] void report_too_many_fields(const TableFile& table) {
-  end_run(exit_code::kNotDbase, kNotDbase,
-          table.path() + ": not a dBASE table: more than " +
-              std::to_string(FieldCatalog::kMaxFields) + " fields");
+  report_not_dbase(table, "more than " +
+                              std::to_string(FieldCatalog::kMaxFields) +
+                              " fields");
+}
+
+// The field's length as some programs store it for a character field longer
+// than kMaxFieldLength: its high byte in the decimals byte.
+size_t long_length(const Field& field) {
+  const size_t high = field.type == 'C' ? field.decimals : 0;
+  return high * 256 + field.length;
+}
+
+// The number (counted from 1) of the first field longer than
+// kMaxFieldLength, when the long lengths make up the header's record length;
+// 0 when they do not.
+size_t first_long_field(const FieldCatalog& catalog) {
+  size_t sum = 1;  // the deletion mark
+  size_t first = 0;
+  for (size_t i = 0; i < catalog.fields.size(); ++i) {
+    const size_t length = long_length(catalog.fields[i]);
+    sum += length;
+    if (first == 0 && length > kMaxFieldLength) first = i + 1;
+  }
+  return sum == catalog.record_length ? first : 0;
+}
+
+// The header's record length is not `fields_length`, the bytes that the
+// fields and the deletion mark take.  Fields are told by number: their names
+// are not in the terminal's character set.
+[[noreturn]] void report_record_length(const TableFile& table,
+                                       const FieldCatalog& catalog,
+                                       size_t fields_length) {
+  const size_t number = first_long_field(catalog);
+  if (number != 0) {
+    report_not_dbase(
+        table, "field " + std::to_string(number) + " is " +
+                   byte_count(long_length(catalog.fields[number - 1])) +
+                   " long, more than the " + byte_count(kMaxFieldLength) +
+                   " a field may have");
+  }
+  report_not_dbase(table, "the header gives records of " +
+                              byte_count(catalog.record_length) +
+                              ", the fields with the deletion mark take " +
+                              byte_count(fields_length));
 }
 
 void open_table_file(std::string& name, TableFile& table,
@@ -117,7 +193,7 @@
 
 void read_header(TableFile& table, FieldCatalog& catalog) {
   const auto header = table.read(0, kHeaderSize);
-  if (header.size() < kHeaderSize) report_not_dbase();
+  if (header.size() < kHeaderSize) report_short_header(table, header.size());
   catalog.record_count = word_at(header, kRecordCountAt);
   catalog.first_record_offset =
       static_cast<uint16_t>(word_at(header, kHeaderLengthAt) + 1);
@@ -132,10 +208,12 @@
   for (size_t i = 0;; ++i) {
     const auto descriptor =
         table.read(kHeaderSize + i * kDescriptorSize, kDescriptorSize);
-    if (descriptor.empty()) report_not_dbase();
+    if (descriptor.empty()) report_cut_descriptors(table, i, 0);
     if (static_cast<unsigned char>(descriptor[0]) == kDescriptorsEnd) break;
     if (i == FieldCatalog::kMaxFields) report_too_many_fields(table);
-    if (descriptor.size() < kDescriptorSize) report_not_dbase();
+    if (descriptor.size() < kDescriptorSize) {
+      report_cut_descriptors(table, i, descriptor.size());
+    }
     catalog.fields.push_back(field_from_descriptor(descriptor, table.utf8()));
     length_sum =
         static_cast<uint16_t>(length_sum + catalog.fields.back().length);
@@ -152,7 +230,7 @@
   read_header(table, catalog);
   const uint16_t length_sum = read_descriptors(table, catalog);
   if (catalog.record_length != static_cast<uint16_t>(length_sum + 1)) {
-    report_not_dbase();
+    report_record_length(table, catalog, length_sum + 1u);
   }
 }
 
